The cache allocation test offers each session to the cache once, at a moment when memory runs out, and stops there. It does not show that a refused session can be cached after memory returns, nor that a refusal leaves no block allocated, and it follows the recency list from the head only. Extend the test so that each refusal is checked for leftover blocks, refused sessions are offered again with memory available and must be accepted, and the list is verified from both ends against the cache's own session count before and after.

The cache test makes 200 sessions and calls ssl_cache_add on each with a failure plan in force. A return of 0 counts as a refusal, and then the session must have a null next pointer and a single reference. At the end the test walks the recency list from session_cache_head and compares the length with SSL_CTRL_SESS_NUMBER. These checks are sound, but they describe only the moment of refusal. Nothing asks whether the context and the session are still usable afterwards.

The plan matters here. The call is fail_after(0, both, i % 3 == 0), and the third parameter of fail_after is once, so it decides how long the shortage lasts, not whether there is one. For i = 0 the first request fails and later ones go through; for i = 1 every request fails. In each of the 200 iterations the first allocation or resize is therefore refused. If each insertion needs memory, which is probably so, no session gets in, and the closing comparison is 0 against 0. It would pass just as well if the list and the table could never agree on a populated cache.

The most useful addition is a second offer. A host that runs short of memory for a moment should be able to cache the same session later, and a refusal that left a stale entry, a lost reference or a half-made link would show up there. So I keep the refused sessions in a vector instead of a counter and offer each one again after the loop, when stop_failing has already let every call through. Each must be accepted, must become session_cache_head, because that field holds the most recently added session, and must hold two references: the caller's and the cache's.

I considered changing the plan so that some iterations run without a failure. That would mix cached and refused sessions in one pass, but it would also remove failing insertions that the test exercises today, and it would blur which behaviour a red result points at. Keeping the failing pass as it is and adding a pass with memory available keeps the two questions separate, and the second pass still produces the populated list that the comparison needs.

Both passes need the same list check, so the walk moves into a helper, linked_sessions. The ends of the list are not null: the last session's next points at the context's tail field and the first session's prev at its head field, both read as sessions. The existing loop already relies on the first half of that. The helper also walks from session_cache_tail through prev to the head field and expects the same count, because a broken prev link is invisible to a forward walk. An empty list gives 0 in both directions, since the walks also stop at a null pointer.

The other gap is memory. A refusal should leave no block behind, and live_blocks can tell. I read it just before the plan is set and compare after stop_failing. The error queue is drained first, because an error could own a text that would otherwise count as a leftover block. This assumes that the thread's error state exists by then, which is probably so after the earlier tests have run.

Take the session for i = 1, whose id bytes are 1, 0, 0, 0. Today, once ssl_cache_add answers 0, it is checked for next and references and then simply released at the end. With the new checks its refusal must also leave live_blocks unchanged, and the second offer must put it at the head with references equal to 2. Once every refused session has been offered again, both walks and SSL_CTRL_SESS_NUMBER must say 200.

The comparison after the first pass also becomes stricter: the linked count must equal the sessions made minus those refused, so a session that reports success without being linked is caught. If a failed request is absorbed and the session is cached anyway, that session is not in the refused vector and the sums still hold. The cleanup needs no change, because it releases the caller's references and then frees the context, which drops the cache's own.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(completed);
 }
 
+// The number of sessions in the context's recency list. The walk from the tail must find
+// as many as the walk from the head; the ends point at the context's own two fields.
+long linked_sessions(const SSL_CTX* ctx) {
+  const auto* head_end = reinterpret_cast<const SSL_SESSION*>(&ctx->session_cache_head);
+  const auto* tail_end = reinterpret_cast<const SSL_SESSION*>(&ctx->session_cache_tail);
+  long forward = 0;
+  for (const SSL_SESSION* s = ctx->session_cache_head; s != nullptr && s != tail_end; s = s->next) {
+    ++forward;
+  }
+  long backward = 0;
+  for (const SSL_SESSION* s = ctx->session_cache_tail; s != nullptr && s != head_end; s = s->prev) {
+    ++backward;
+  }
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
 TEST(ContextAllocation, EveryFailureIsClean) {
   ASSERT_TRUE(g_hooks_installed);
   ASSERT_EQ(SSL_library_init(), 1);
@@ -88,36 +105,45 @@
   SSL_CTX_free(ctx);
 }
 
-// A cache whose table cannot grow keeps the session out of its list as well.
+// A cache whose table cannot grow keeps the session out of its list as well, and takes the
+// same session once there is memory again.
 TEST(CacheAllocation, AFailedInsertLeavesNothingHalfCached) {
   SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_SIZE, 0, nullptr), 20480);
   std::vector<SSL_SESSION*> sessions;
-  int refused = 0;
+  std::vector<SSL_SESSION*> refused;
   for (unsigned i = 0; i < 200; ++i) {
     SSL_SESSION* session = SSL_SESSION_new();
     ASSERT_NE(session, nullptr);
     session->ssl_version = TLS1_VERSION;
     session->session_id_length = 4;
     for (int b = 0; b < 4; ++b) session->session_id[b] = static_cast<unsigned char>(i >> (8 * b));
+    const long live = testing_support::live_blocks();
     testing_support::fail_after(0, testing_support::AllocCalls::both, i % 3 == 0);
     const int added = ssl_cache_add(ctx, session);
     testing_support::stop_failing();
     if (added == 0) {
-      ++refused;
+      refused.push_back(session);
+      testing_support::drain_errors();
+      EXPECT_EQ(testing_support::live_blocks(), live);
       EXPECT_EQ(session->next, nullptr);
       EXPECT_EQ(session->references, 1);
     }
     sessions.push_back(session);
   }
-  EXPECT_GT(refused, 0);
-  long linked = 0;
-  for (SSL_SESSION* s = ctx->session_cache_head;
-       s != nullptr && s != reinterpret_cast<SSL_SESSION*>(&ctx->session_cache_tail); s = s->next) {
-    ++linked;
+  EXPECT_FALSE(refused.empty());
+  const long linked = linked_sessions(ctx);
+  EXPECT_EQ(linked, static_cast<long>(sessions.size() - refused.size()));
+  EXPECT_EQ(linked, SSL_CTX_ctrl(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr));
+  // Offered again with memory at hand, each refused session is cached like a new one.
+  for (SSL_SESSION* session : refused) {
+    EXPECT_NE(ssl_cache_add(ctx, session), 0);
+    EXPECT_EQ(ctx->session_cache_head, session);
+    EXPECT_EQ(session->references, 2);
   }
-  EXPECT_EQ(linked, SSL_CTX_ctrl(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr));
+  EXPECT_EQ(linked_sessions(ctx), static_cast<long>(sessions.size()));
+  EXPECT_EQ(SSL_CTX_ctrl(ctx, SSL_CTRL_SESS_NUMBER, 0, nullptr), static_cast<long>(sessions.size()));
   for (SSL_SESSION* s : sessions) ssl_session_release(s);
   SSL_CTX_free(ctx);
   testing_support::drain_errors();
